The diagnostics report tests leave several promises unchecked. When the user gives no file name, or names a folder that does not exist, they look at the status bar but not at what is left on disk. Nothing follows a report from before the link to after it. Most kinds of outcome are never looked for in the text, nor are section headings for short lists. The result of a save and the proposed name for a given time are not pinned either. Please cover these cases, since reports are mostly written when something has gone wrong.

The steps for a cancelled save and for a save into a missing folder both end by comparing panel 0 of `StatusBar2` with an empty `QString()`. The comment above the cancelled save says "nothing written, nothing said", but the panel comparison proves only the second half. If `SaveDiagnostics` wrote the report under its proposed name after a cancel, or left a half-written temporary file behind, that test would still pass.

The missing folder step has the same gap. It expects the "Cannot save file" box and an empty panel, which says how the failure is told but not what it leaves behind. I want the directory itself to be evidence in both steps.

For that I add `FilesInFolder()` to the fixture, which lists the regular files of the temporary folder, hidden ones included. Both steps come after a report has been written to `report.txt`, so the list must hold exactly that one name. Comparing the list is better than asking whether one particular file exists, because a stray file could carry any name. I include `QDir::Hidden` because a temporary name may well start with a dot.

With example values, a cancelled save that wrongly created `zqb-diagnostics-20240501-120000.txt` passes under the present check, because the panel stays empty. With the listing, the folder holds two names instead of one and the comparison fails. For the missing folder I also check that `missing` has not come into being, because `QDir::Files` does not list directories.

The next need is the link state over time. `ConsoleTools` keeps the last link record from the start of the run, and each report should tell what holds at the moment it is saved. A test that saves once can only show one side of that. I therefore save before the module is started, then link, and save again over the same file with the same tools object.

Before the link, the report must not say "Linked: yes", must say that no link record has come, and `LinkRecords().Last()` must be empty. After the link each of these turns round, and the settings record is told as the module's own. I do not check for a particular "no" wording before the link, because I would be guessing that text. The absence of the "yes" line is enough to catch a stale or hard-wired answer.

The outcomes section deserves a table. `OutcomeKind` has twelve values, and a report sent after a failure is likely to contain the less common ones. Each line has the command's short name, or a dash when the outcome speaks for no command, then the kind's token, a colon and the description. I write the name and the token as literals, since the tokens are meant to be stable, and take the rest from `DescribeOutcome`, whose wording is only for people and probably has tests of its own.

For example, `Outcome::RefusedWith(SetDo, 3)` must give a line ending in "  Set DO  refused: the module refused Set DO (status 3)", while `Outcome::Cancelled()` must give one that starts its text with "  -  declined: ". I leave the `detail` argument out of the unreachable and cut-short outcomes. Whether the report adds the socket's own words is a separate question, and the table should not settle it by accident.

The same test pins the section headings for short lists. The test with 620 log lines and 70 outcomes fills both lists to their limits, so there the count of entries and the limit are the same number, and swapping them would go unnoticed. With two log lines and twelve outcomes the headings should read "last 2 of at most 500 lines" and "last 12 of at most 50". I infer from the wording that the first number is the actual count, and running the test will confirm it.

Finally, `SaveDiagnosticsText` returns an `Outcome`, but a test that goes through the menu's tools sees only its effects. I call it directly with `ScriptedDialogs`, once with a path and once without. The first call must be `Delivered` with the exact bytes in an owner-only file, and the second must be `Declined` with those bytes untouched. The time is fixed at noon on 1 May 2024, a local time, so the proposed name is the same in every time zone and can be compared in full.

I considered adding the `FileError` result to that direct call as well. The function also takes the dialogs, so the error box may be shown either by it or by its caller, and `ScriptedDialogs` fails on a box it was not told about. The missing folder step already drives that failure through the tools, where the box is expected, so I strengthen that step and do not tie a new test to an inner division of work.

No production code changes and no existing check is altered. The only new include is `QDir`. `FilesInFolder()` belongs in the fixture because two steps need it, while the direct save test owns its folder and needs no main window. What remains to watch is that each new expectation fails for one clear reason, so the outcome loop prints the expected start of the line together with the whole text.

@@ -2,6 +2,7 @@
 // written (through the file dialog, after any running exchange, 0600, the old file kept on failure).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -58,6 +59,9 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll());
     }
+
+    // Every file a save left behind, a temporary one with a hidden name included.
+    QStringList FilesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
     static QStringList HexForms(const QByteArray& key)
     {
@@ -160,6 +164,61 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
 }
 
+TEST_F(Diagnostics, TheLinkIsToldAsItStandsAtEachSave)
+{
+    const QString linkedLine = QStringLiteral("\nLinked: yes\n");
+    const QString noRecord = QStringLiteral("No link record has come from the module in this run.");
+    const QString ownSettings = QStringLiteral("The module's own, from its last link record.");
+
+    const QString before = Save();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(before.contains(linkedLine));
+    EXPECT_TRUE(before.contains(noRecord));
+    EXPECT_FALSE(before.contains(ownSettings));
+    EXPECT_FALSE(tools.LinkRecords().Last().has_value());
+
+    LinkAndRecord();
+    const QString after = Save();
+    EXPECT_TRUE(after.contains(linkedLine));
+    EXPECT_FALSE(after.contains(noRecord));
+    EXPECT_TRUE(after.contains(ownSettings));
+    EXPECT_TRUE(tools.LinkRecords().Last().has_value());
+}
+
+// One line for each kind of outcome: the command (or a dash), the kind's token, the plain words.
+TEST(DiagnosticsOutcomes, EveryKindIsToldAndShortListsAreCounted)
+{
+    struct Told {
+        Outcome outcome;
+        const char* start;
+    };
+    const std::vector<Told> told = {
+        {Outcome::Done(SetDo), "  Set DO  delivered: "},
+        {Outcome::RefusedWith(SetDo, 3), "  Set DO  refused: "},
+        {Outcome::Invalid(GetLink, ReplyFault::BadMagic), "  Get Link  invalid_reply: "},
+        {Outcome::Silent(SetDo), "  Set DO  no_reply: "},
+        {Outcome::NotReached(GetLink, Unreached::NoNetwork), "  Get Link  unreachable: "},
+        {Outcome::Cut(SetDo, 4, 16), "  Set DO  cut_short: "},
+        {Outcome::Mismatch(SetDo, 1, 2), "  Set DO  verdict_mismatch: "},
+        {Outcome::NotRead(QStringLiteral("location")), "  -  not_read_yet: "},
+        {Outcome::BusyBecause(SetDo, BusyWith::Exchange), "  Set DO  busy: "},
+        {Outcome::BadInput(QStringLiteral("port"), QStringLiteral("not a number")), "  -  input_error: "},
+        {Outcome::Cancelled(), "  -  declined: "},
+        {Outcome::File(QStringLiteral("report.txt"), QStringLiteral("disk full")), "  -  file_error: "},
+    };
+    DiagnosticsFacts facts;
+    facts.logLines = {"first line", "second line"};
+    for (const Told& entry : told) facts.outcomes.push_back({QDateTime::currentDateTimeUtc(), entry.outcome});
+    const QString text = DiagnosticsText(facts);
+    for (const Told& entry : told) {
+        const QString line = QString::fromLatin1(entry.start) + DescribeOutcome(entry.outcome) + QLatin1Char('\n');
+        EXPECT_EQ(text.count(line), 1) << entry.start << "\n" << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("== Diagnostic log, last 2 of at most 500 lines ==\nfirst line\nsecond line\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("== Outcomes, last 12 of at most 50 ==\n")));
+}
+
 TEST_F(Diagnostics, TheLastFiveHundredLogLinesAndFiftyOutcomes)
 {
     for (int i = 0; i < 620; ++i) form->AppendLog(QStringLiteral("line %1").arg(i));
@@ -202,6 +261,7 @@
     form->SetPanelText(StatusPanel::Message, QString());
     dialogs.ExpectSaveFile(std::nullopt);
     tools.SaveDiagnostics();
+    EXPECT_TRUE(FilesInFolder() == QStringList{QStringLiteral("report.txt")});
     EXPECT_EQ(form->StatusBar2->PanelText(0), QString());
 
     // A folder that is not there: an error box, and no claim of success.
@@ -209,6 +269,8 @@
     dialogs.ExpectSaveFile(nowhere);
     dialogs.ExpectMessageStartingWith(QStringLiteral("Cannot save file \"%1\". ").arg(nowhere));
     tools.SaveDiagnostics();
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(FilesInFolder() == QStringList{QStringLiteral("report.txt")});
     EXPECT_EQ(form->StatusBar2->PanelText(0), QString());
 
     // A folder the user may not write to: the old file stays as it was. (The superuser writes
@@ -225,5 +287,28 @@
     }
 }
 
+TEST(DiagnosticsSave, DeliveredOrDeclinedUnderTheNameOfTheTimeGiven)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    const QDateTime at(QDate(2024, 5, 1), QTime(12, 0));
+    EXPECT_EQ(ProposedDiagnosticsName(at), QStringLiteral("zqb-diagnostics-20240501-120000.txt"));
+
+    ScriptedDialogs dialogs;
+    dialogs.ExpectSaveFile(path);
+    EXPECT_EQ(SaveDiagnosticsText(dialogs, QStringLiteral("one\ntwo\n"), at).kind, OutcomeKind::Delivered);
+    EXPECT_EQ(QFile::permissions(path), OwnerOnly);
+    dialogs.ExpectSaveFile(std::nullopt);
+    EXPECT_EQ(SaveDiagnosticsText(dialogs, QStringLiteral("three\n"), at).kind, OutcomeKind::Declined);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("one\ntwo\n")) << "the declined save leaves the first one alone";
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2);
+    for (const QString& asked : dialogs.fileDialogs)
+        EXPECT_EQ(asked, QStringLiteral("save Text|*.txt zqb-diagnostics-20240501-120000.txt txt"));
+}
+
 }  // namespace
 }  // namespace zqb::test
